When a stored feed cannot be read, the error names the offending key but not the feed it belongs to, so a user with several feeds cannot tell which entry to repair. The message should also identify the feed by its name, or by its id if it has no usable name. Feeds with neither keep today's message, and the error type stays the same.

FeedSource::fromJson turns the value into an object and then reads ten members through the json helpers. Each required helper receives the object and a key, so the DecodingError it throws can only mention that key. The key names are the same for every feed. Once the error has left fromJson, its text no longer says which feed was being read. A caller that reads a stored list probably passes the text on, perhaps with nothing more than an index. Since what() is the message shown to the user, it should name something the user recognises.

fromJson is the right place to add this, because it still holds the object when a member fails. Giving the json helpers a longer context string would be the other obvious way, but that string is also the key they look up, and those helpers serve other stored types too. I therefore catch DecodingError around the construction of the feed and throw a new DecodingError that puts the feed's label in front of the original description. The type does not change, so a handler for DecodingError still catches it, and the original sentence remains whole at the end.

The label has to come from an object already known to be faulty, so it cannot use the strict helpers, which could throw again inside the handler. QJsonValue::toString() returns an empty string for a missing or non-text member, which suits this. The name comes first, trimmed, and the id is used if the name is blank. If both are empty, a bare throw passes the original error on unchanged. I leave urlString out of the label, because an address is long and says less to the user than the name. Both texts go into a single two-argument arg() call, so a feed name containing something like "%2" is not treated as a placeholder.

Take a feed named "Nature Films" whose kind is "podcast". Today the message is: "kind" is not one of the known values. With the change it is: Feed "Nature Films": "kind" is not one of the known values. If the name is missing and the id is 3F2504E0-4F89-11D3-9A0C-0305E82C3301, today's text speaks only of the missing name, while the new text starts with Feed "3F2504E0-4F89-11D3-9A0C-0305E82C3301": and then continues with the same description. A value that is not an object at all fails in json::toObject, before the try block, and keeps its present error with the context "feed".

A feed that reads successfully gets the same ten members from the same helpers, so its result does not change. Tests should pin down the name case, the fallback to the id for a missing or blank name, and the unchanged description when neither is usable. One more case should use a name with a percent placeholder in it. It still has to be checked that no caller compares the whole description with a fixed text, since the added prefix would break such a comparison.

@@ -65,6 +65,14 @@
     return text ? qHash(*text, 1) : 0;
 }
 
+// What an error message calls a feed that could not be read: its name, or its id when the name is
+// missing or blank. Empty when neither is usable text. Never throws, as the object is known to be bad.
+QString labelOf(const QJsonObject &feed)
+{
+    const QString name = feed.value(QStringLiteral("name")).toString().trimmed();
+    return name.isEmpty() ? feed.value(QStringLiteral("id")).toString().trimmed() : name;
+}
+
 } // namespace
 
 QList<FeedSource> FeedSource::defaults(const ServiceEndpoints &endpoints)
@@ -107,18 +115,26 @@
 FeedSource FeedSource::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = json::toObject(value, QStringLiteral("feed"));
-    return FeedSource {
-        .id = json::requireUuid(o, QStringLiteral("id")),
-        .name = json::requireString(o, QStringLiteral("name")),
-        .urlString = json::requireString(o, QStringLiteral("urlString")),
-        .kind = json::requireEnum<FeedKind>(o, QStringLiteral("kind")),
-        .isEnabled = json::requireBool(o, QStringLiteral("isEnabled")),
-        .isBuiltIn = json::requireBool(o, QStringLiteral("isBuiltIn")),
-        .lastSyncedAt = json::optionalDate(o, QStringLiteral("lastSyncedAt")),
-        .lastItemCount = json::requireInt64(o, QStringLiteral("lastItemCount")),
-        .health = json::requireEnum<FeedHealth>(o, QStringLiteral("health")),
-        .lastError = json::optionalString(o, QStringLiteral("lastError")),
-    };
+    try {
+        return FeedSource {
+            .id = json::requireUuid(o, QStringLiteral("id")),
+            .name = json::requireString(o, QStringLiteral("name")),
+            .urlString = json::requireString(o, QStringLiteral("urlString")),
+            .kind = json::requireEnum<FeedKind>(o, QStringLiteral("kind")),
+            .isEnabled = json::requireBool(o, QStringLiteral("isEnabled")),
+            .isBuiltIn = json::requireBool(o, QStringLiteral("isBuiltIn")),
+            .lastSyncedAt = json::optionalDate(o, QStringLiteral("lastSyncedAt")),
+            .lastItemCount = json::requireInt64(o, QStringLiteral("lastItemCount")),
+            .health = json::requireEnum<FeedHealth>(o, QStringLiteral("health")),
+            .lastError = json::optionalString(o, QStringLiteral("lastError")),
+        };
+    } catch (const DecodingError &error) {
+        // The helpers name only the key, which is the same for every feed.
+        const QString label = labelOf(o);
+        if (label.isEmpty())
+            throw;
+        throw DecodingError(QStringLiteral("Feed \"%1\": %2").arg(label, error.description()));
+    }
 }
 
 size_t qHash(const FeedSource &feed, size_t seed)
